The restored-backup test gives the other account's company no employee. So nothing checks that an employee typed for a company is counted as unsent work, set aside and offered back with it, or that it stays out of the signed-in organisation. A lost or leaked employee would go unnoticed.

Cover the employee in that test at those points. Also cover the plain case where an account restores its own backup on another device. Signing in must not be refused, the company and its employee must be in place, and a new report must name both.

The restored-backup test follows a company that account W types on its own device, through a restore on X's device, to the point where W gets it back. W's side of the data is a single `addProfile` call followed directly by `createBackup()`. The archive therefore carries a company and no employee, and every later expectation about W's work concerns that one company row.

That is a real gap, because a company on a device is seldom a lone row. The comments in `device_owner.h` say that an account's unsent work includes a company profile that has reached no organisation, and the employees of such a company. They also say that every number of waiting rows and every set is counted and read by that one condition. The second half of that rule has no check in this test.

The present bounds show how little is asked. The refusal must report at least 1 unsent row, and bringing the set back must write at least 1 row. Suppose the program counts W's company but forgets its employee. The refusal reports 1, `EXPECT_GE(error.unsentRows(), 1)` holds, and the test says nothing, because it never creates the employee in the first place.

With an employee typed for W's company, two rows wait: the company and the employee. I raise both bounds to 2. In the same faulty program the refusal would report 1 and `EXPECT_GE(error.unsentRows(), 2)` fails. A set that stores only the company would write 1 row on its return, and the second bound fails as well. I keep them as lower bounds, since the test has no reason to forbid other rows of W's that may wait too.

The employee also has to be followed onto the server, which is where a leak would do harm. The present helper reads the organisation's pull pages and keeps only changes whose table is `companies`. I let the same loop take the table name and leave `serverCompanies` as a thin call to it, so its callers keep their signature and get the same rows. A second copy of the paging loop for employees would be the other obvious way, but it would duplicate the handling of deleted rows and cursors for no gain.

On top of that loop, `serverEmployees` gives the `full_name` values of the live employee rows. In X's organisation I expect exactly one name, and that it is not W's. X's device sends one primary employee before the restore, so one is the right number. The size check catches an unexpected extra row even if its name is wrong or empty, while the `contains` check says plainly which leak is meant.

Locally I read the employees by `company_id`. Once W's work is set aside and X is signed in, no employee of `wCompany` should be on the device. After W signs in again and brings the set back, the same query must give exactly W's employee. Selecting by company id matters here, because it proves that the employee is still attached to the company it was typed for and not merely present somewhere in the table.

I considered reading the id that the directory repository might return from `save`, and following that id. The existing call ignores whatever `save` gives, so I would be relying on something I have not confirmed. The name together with the company id is enough to identify the row in this test, and it needs only columns that the test already writes.

The loop runs both cases, the one where W's company has the same INN as X's and the one where it has another. The employee checks sit inside it, so they cover both. The same-INN case is the more interesting one. A program that matched the two companies by INN could attach W's employee to X's company even while W's company row stays away. The server check on employees would then see two names instead of one.

There is also an opposite direction worth pinning down. If waiting work is refused too eagerly, an account that moves to another device and restores its own backup could be told that its own company is in the way. The comments in `device_owner.h` describe the refusal as one for another account's sign-in, so the owner's sign-in should pass. I add a separate test for it, because the loop is about two accounts and is already long.

That test types a company and an employee as W, backs them up, restores the archive on a second device and signs in as W. I capture the outcome with `failureOf`, so that a refusal shows its text and stops the test cleanly. Then I expect one listed company, the same id as the active one, the employee still attached, at least two entries in the outbox, and no set of set-aside work. The first device stays alive for the whole test, because the archive is probably kept in its own temporary folder.

The own-backup test ends with a new report, which must carry W's company id and W's employee name. This is what a user notices first after changing computers, and it checks that the employee is usable as the primary one and not just stored. I deliberately do not run a sync there: W belongs to no organisation, and what a visible run does for such an account is a different subject.

I leave one neighbouring question alone, namely what becomes of an employee typed before the first sign-in for a company that turns out to be the organisation's own. It probably moves to the organisation's company, but I would have to check the matching code before asserting it, and an expectation based on a guess is worse than none. The comment at the top of the tests now mentions employees and the restore by the owning account, so it still describes what the tests hold the program to.

The risk is confined to the tests, as no program code changes. The expectations rest on employees being synchronised under the table name `employees` with their `full_name` column, which is the table and column the existing directory save uses. No existing check is dropped. The two numeric bounds become stricter, and the rest are additional statements about the same run.

@@ -1,6 +1,7 @@
-// A company profile belongs to the account that typed it. Another account's company, come back with a
-// backup, is that account's unsent work: counted, set aside and offered back, never sent into the signed-in
-// organisation nor made its active company. A company typed before the first sign-in with the INN of the
+// A company profile belongs to the account that typed it, and the employees typed for it go with it.
+// Another account's company, come back with a backup, is that account's unsent work: counted, set aside and
+// offered back, never sent into the signed-in organisation nor made its active company. Come back to the
+// account that typed it, it is simply there. A company typed before the first sign-in with the INN of the
 // organisation's company is that company: one row of it stays, active, with what was typed kept.
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,16 +32,19 @@
 
 const QString kNorthInn = QStringLiteral("7707083893");
 const QString kWestInn = QStringLiteral("1234567894");
-
-// The company rows the organisation of `account` holds on the server, live ones only, by id.
-std::map<QString, Json> serverCompanies(const LocalSyncServer& server, const LocalSyncServer::Account& account) {
+// The primary employee of W's company.
+const QString kWestEmployee = QStringLiteral("Мастер Запада");
+
+// The rows of `table` the organisation of `account` holds on the server, live ones only, by id.
+std::map<QString, Json> serverRows(const LocalSyncServer& server, const LocalSyncServer::Account& account,
+                                   QLatin1String table) {
     const SyncApiClient client(server.baseUrl(), account.token);
     std::map<QString, Json> rows;
     qint64 cursor = 0;
     for (int page = 0; page < 50; ++page) {
         const PullResponse response = client.pull(cursor);
         for (const PullChange& change : response.changes) {
-            if (change.table != QLatin1String("companies")) {
+            if (change.table != table) {
                 continue;
             }
             const QString id = QString::fromStdString(change.data.value("id", std::string()));
@@ -62,6 +66,38 @@
 QString textOf(const Json& row, const char* column) {
     const auto value = row.find(column);
     return value != row.end() && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+}
+
+std::map<QString, Json> serverCompanies(const LocalSyncServer& server, const LocalSyncServer::Account& account) {
+    return serverRows(server, account, QLatin1String("companies"));
+}
+
+// The names of the employees the organisation of `account` holds on the server, live ones only.
+QStringList serverEmployees(const LocalSyncServer& server, const LocalSyncServer::Account& account) {
+    QStringList names;
+    for (const auto& [id, row] : serverRows(server, account, QLatin1String("employees"))) {
+        names.append(textOf(row, "full_name"));
+    }
+    return names;
+}
+
+// The names of the employees of `company` on the device itself.
+QStringList employeesHere(const AccountDevice& device, const QString& company) {
+    const std::vector<SqlRow> rows = device.db()->query(
+        QStringLiteral("SELECT full_name FROM employees WHERE company_id = ? ORDER BY full_name"), {company});
+    QStringList names;
+    for (const SqlRow& row : rows) {
+        names.append(row.optionalText(QStringLiteral("full_name")).value_or(QString()));
+    }
+    return names;
+}
+
+// Types the primary employee of W's company on `device`; nothing is sent.
+void addWestEmployee(AccountDevice& device, const QString& company) {
+    device.repos().directories().save(QStringLiteral("employees"),
+                                      {{QStringLiteral("company_id"), company},
+                                       {QStringLiteral("full_name"), kWestEmployee},
+                                       {QStringLiteral("is_primary"), 1}});
 }
 
 // X's company, its primary employee and the organisation it is in, made on X's device and sent.
@@ -100,6 +136,8 @@
         AccountDevice wDevice(north.server);
         wDevice.newAccount(w, QStringLiteral("w-password-1"));
         const QString wCompany = wDevice.addProfile(QStringLiteral("ИП Западов"), c.inn);
+        addWestEmployee(wDevice, wCompany);
+        ASSERT_EQ(employeesHere(wDevice, wCompany), QStringList{kWestEmployee});
         const QString archive = wDevice.repos().backupService().createBackup().path;
 
         // X restores it here and signs in: W's company waits as W's work, and is set aside as it.
@@ -118,7 +156,7 @@
             std::rethrow_exception(refused);
         } catch (const DeviceHasUnsentWork& error) {
             EXPECT_EQ(error.ownerEmail(), w);
-            EXPECT_GE(error.unsentRows(), 1);
+            EXPECT_GE(error.unsentRows(), 2);  // the company and its employee
         } catch (...) {
             ADD_FAILURE() << "refused with " << test::textOf(std::current_exception()).toStdString();
         }
@@ -132,6 +170,11 @@
         // Nothing of W's company is in X's organisation, and X's own company is X's active one.
         const std::map<QString, Json> onServer = serverCompanies(north.server, north.x);
         EXPECT_EQ(onServer.count(wCompany), 0u);
+        // Nor is its employee, there or here: X's organisation has the one employee X typed.
+        const QStringList employeesOnServer = serverEmployees(north.server, north.x);
+        EXPECT_EQ(employeesOnServer.size(), 1);
+        EXPECT_FALSE(employeesOnServer.contains(kWestEmployee));
+        EXPECT_TRUE(employeesHere(device, wCompany).isEmpty());
         EXPECT_EQ(onServer.size(), 1u);
         CompanyProfileRepository& companies = device.repos().companies();
         ASSERT_TRUE(companies.chosen().has_value());
@@ -152,14 +195,59 @@
         ASSERT_TRUE(device.settled());
         const std::vector<SetAsideSet> offered = await(controller.setAsideWorkOfOwner());
         ASSERT_EQ(offered.size(), 1u);
-        EXPECT_GE(await(controller.bringBackSetAsideWork(offered.front().file)), 1);
+        EXPECT_GE(await(controller.bringBackSetAsideWork(offered.front().file)), 2);
         const std::optional<CompanyProfile> back = companies.byId(wCompany);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->name, QStringLiteral("ИП Западов"));
         EXPECT_EQ(back->inn, c.inn);
+        // The employee is back with it, of the same company, and still not in X's organisation.
+        EXPECT_EQ(employeesHere(device, wCompany), QStringList{kWestEmployee});
+        EXPECT_FALSE(serverEmployees(north.server, north.x).contains(kWestEmployee));
         EXPECT_EQ(companies.list().size(), 1u);
         EXPECT_EQ(serverCompanies(north.server, north.x).count(wCompany), 0u);
     }
+}
+
+// W moves to another device: it restores its own backup there and signs in. Its company is no one else's
+// work, so the sign-in is not refused and nothing is set aside: the company is the active one, its employee
+// is with it, both still wait to be sent, and a new report names them.
+TEST(CompanyOfItsAccount, ACompanyFromItsOwnAccountsBackupStaysWithItsEmployee) {
+    NorthOrganisation north;
+    const QString w = QStringLiteral("w@example.org");
+    const QString password = QStringLiteral("w-password-1");
+    AccountDevice before(north.server);  // holds the archive: it outlives the restore
+    before.newAccount(w, password);
+    const QString wCompany = before.addProfile(QStringLiteral("Запад"), kWestInn);
+    addWestEmployee(before, wCompany);
+    const QString archive = before.repos().backupService().createBackup().path;
+
+    AccountDevice device(north.server);
+    SyncController& controller = device.controller();
+    device.restore(archive);
+    ASSERT_TRUE(device.settled());
+    if (device.token()) {
+        await(controller.signOut());
+    }
+    const std::exception_ptr refused = failureOf(controller.signIn(north.server.baseUrl(), w, password));
+    ASSERT_TRUE(refused == nullptr) << test::textOf(refused).toStdString();
+    ASSERT_TRUE(device.settled());
+
+    CompanyProfileRepository& companies = device.repos().companies();
+    EXPECT_EQ(companies.list().size(), 1u);
+    const std::optional<CompanyProfile> active = companies.active();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->id, wCompany);
+    EXPECT_EQ(active->inn, kWestInn);
+    EXPECT_EQ(employeesHere(device, wCompany), QStringList{kWestEmployee});
+    EXPECT_GE(device.outboxCount(), 2);
+    EXPECT_TRUE(await(controller.setAsideWorkOfOwner()).empty());
+
+    const QString report = device.repos().documentCreation().create(DocumentType::defectReport);
+    const std::optional<SqlRow> row = device.db()->queryOne(
+        QStringLiteral("SELECT company_id, employee_name FROM documents WHERE id = ?"), {report});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->optionalText(QStringLiteral("company_id")), std::optional<QString>(wCompany));
+    EXPECT_EQ(row->optionalText(QStringLiteral("employee_name")), std::optional<QString>(kWestEmployee));
 }
 
 // Before the device's first sign-in the user types the company by its INN (under a name of their own,
